The sound mix tests check the Music and Sound settings too loosely. They are only ever turned off together, so a setting that muted the wrong half, or both halves, would go unnoticed. The silence check also averages the whole recording: a short burst in the middle of a play passes, and so does a recording that is missing or empty.

Please have the tests check each setting on its own, with the other half still heard, and check that a silenced play stays silent after its opening second. A normal play should also be confirmed as unmuted.

The settings test turns both preferences off in one run, passing "Music=string:Off" and "Sound=string:Off" together, and then expects effectsMuted and musicMuted to be true. That shows the two switches together make a play quiet. It does not show which switch does which job.

Suppose the two preferences were read the wrong way round, so that Music muted the effects and Sound muted the music. With both off, both flags are still true, audio/TypeTick.wav is still absent from the started clips, and the mix is still quiet. The same holds if either preference muted everything. A player who turns off only the music would notice at once, while this test would stay green.

The loudness check has a second weakness. It measures the whole mix once and expects an rms below 0.0005. The comment beside it says more than that: the play is silent but for the first milliseconds, while the level's sources wait for the settings to be applied. Averaging over the whole recording cannot tell those opening milliseconds from a sound that slips through later.

A worked example makes this concrete. Take a mix of 16 seconds that is silent except for half a second at an rms of 0.002, somewhere in the middle. The rms of the whole is 0.002 times the square root of 0.5 over 16, which is about 0.00035, so today's bound accepts it. If I measure second by second and the burst falls inside one of those seconds, that second has an rms of about 0.0014, which is well over 0.0005 and fails.

The third weakness is that silence and absence look alike. MixOf hands over whatever it reads from mix.wav, and with no file there are no samples to read. Measure divides only when there are samples, so an empty vector leaves the rms at its initial 0. Since 0 is less than 0.0005, a run that never wrote its recording passes as a perfectly silent one. The won play is not exposed to this, because it already asserts a minimum number of samples.

So the silence test needs the same kind of length assertion before it measures anything. I ask for more than ten seconds of samples, because both scripts wait that long before the play begins. For the empty recording, the comparison becomes 0 against 441,000 and the test stops there. An ASSERT is right here, since loudness figures taken from a recording that is too short mean nothing.

To count in seconds I need the number of samples in one. The won play already has that figure inside its bound, 22050u * 2 * 50, with a remark that the mix is in stereo. I give the product of the first two factors a name, kSecond, and use it in every place that speaks of time. The won play's bound keeps its value of 2,205,000 samples. Reading the rate from the WAV header would also work, but it adds parsing code for a number that the test already states.

LoudestSecond then walks the mix in steps of kSecond, starting at the second one, and returns the highest rms it meets. Leaving out the opening second respects the documented easing of the gain, and the check on the whole mix still bounds how loud that opening may be. The last step may be shorter than a full second, so its end is clamped to the size of the mix. A mix of one second or less gives 0, which is another reason for the length assertion to come first.

I considered checking the peak after the opening instead of the rms of each second. A peak is stricter, but a single sample would then decide the result, and small rounding in the mixer's 16-bit output would matter more. The rms of a second uses the same measure and the same bound as the existing check. I name that bound kSilence because it now serves in both directions: below it a play counts as silent, and above it something is heard.

For the settings taken singly, I run the Broken Starlight walk twice, once with only Music off and once with only Sound off. With Music off I expect musicMuted to be true, effectsMuted to be false and the typed story's audio/TypeTick.wav to have started. With Sound off I expect the opposite of all three. In both runs the loudest second must be above kSilence, so the half that stays on has to reach the recording and not merely be reported as unmuted. With the two preferences swapped, the first of these runs would report musicMuted as false and fail.

I keep the single-setting runs away from the witch's level. The comment on the existing test counts the witch's tune among the level's own sources, and it does not say which of the two settings governs it. Any expectation there would be a guess about the game's design. The run with both settings off still covers that level, now with the stricter second-by-second check.

These runs leave the other preference unset, so they rest on music and sound being on by default. The won play passes neither preference and expects a mix that is plainly audible, so that is probably the case. I make it explicit by having the won play also expect effectsMuted and musicMuted to be false. That gives the muted cases a baseline: a flag that was stuck at true would now fail there.

The settings runs differ only in the level, the script and the names of the settings that are off. I build their options in one helper, PlayWithOff, which adds a "--pref" pair for each name and asks for mix.wav at the end. For both names it gives the same options in the same order as the list written out today. The test for both settings calls it with Music and Sound, and the new test calls it with one of them.

No present check is given up: the whole-mix rms bound stays at 0.0005 and the flags and the clip check stay as they are. The price is two more runs of the game, which I accept because one run cannot show the two settings acting separately. I also include the algorithm header, since the new code uses std::min and std::max and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // What a play of Broken Starlight sounds like, mixed by OpenAL Soft into memory
-// (its loopback device): the sounds that started, and the loudness of the mix.
+// (its loopback device): the sounds that started, the loudness of the mix, and what
+// the Music and Sound settings leave of it, together and each alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
     "stick 0 0\n"
     "dump walked.json\n"
     "quit\n";
+
+// The samples in a second of the mix: 22050 Hz, in stereo.
+constexpr size_t kSecond = 22050 * 2;
+// The rms, of full scale, under which a mix counts as silent.
+constexpr double kSilence = 0.0005;
 
 // The 16-bit samples of a WAV file the game wrote (its header is 44 bytes).
 std::vector<int16_t> Samples(const std::string& file) {
@@ -55,6 +62,17 @@
   return l;
 }
 
+// The rms of the mix's loudest second, the opening one left out: the level's sources
+// may sound there before the settings reach them.
+double LoudestSecond(const std::vector<int16_t>& mix) {
+  double loudest = 0;
+  for (size_t at = kSecond; at < mix.size(); at += kSecond) {
+    const size_t end = std::min(at + kSecond, mix.size());
+    loudest = std::max(loudest, Measure({mix.begin() + at, mix.begin() + end}).rms);
+  }
+  return loudest;
+}
+
 std::vector<int16_t> MixOf(const test::ScenarioRun& run) {
   return Samples((std::filesystem::path(run.workDir) / "mix.wav").string());
 }
@@ -67,6 +85,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const nlohmann::json audio = run.Dump("won.json")["audio"];
   EXPECT_EQ(audio["device"], "OpenAL loopback");
+  // Neither setting is given, so both halves are on.
+  EXPECT_FALSE(audio["effectsMuted"].get<bool>());
+  EXPECT_FALSE(audio["musicMuted"].get<bool>());
   // The scene's music and the meadow; buttons, panels and the story typed; the level's
   // stick, laser and net; boots and hooves in step; the win and its coins.
   for (const char* clip :
@@ -81,7 +102,7 @@
       << audio.dump();
 
   const std::vector<int16_t> mix = MixOf(run);
-  ASSERT_GT(mix.size(), 22050u * 2 * 50);  // the play's 54 s, in stereo
+  ASSERT_GT(mix.size(), kSecond * 50);  // the play's 54 s
   const Loudness l = Measure(mix);
   EXPECT_GT(l.rms, 0.02);
   EXPECT_LT(l.rms, 0.3);
@@ -111,6 +132,19 @@
   }
 }
 
+// A mixed play of `level` with the settings named in `off` ("Music", "Sound") off.
+test::ScenarioRun PlayWithOff(const std::string& level, const std::string& script,
+                              const std::vector<std::string>& off) {
+  std::vector<std::string> args = {"--pref", "TutorialCompleted=int:1"};
+  for (const std::string& setting : off) {
+    args.push_back("--pref");
+    args.push_back(setting + "=string:Off");
+  }
+  args.push_back("--mix-to");
+  args.push_back("mix.wav");
+  return test::RunScenario(script, test::LevelContentArgs(test::LevelRow(level), args));
+}
+
 // With the music and sound settings off a play is silent: the level's own sources
 // (the meadow, the boots, the witch's tune) fall quiet as the table's sounds do.
 TEST(SoundMix, TheSettingsSilenceMusicAndEverySound) {
@@ -122,20 +156,41 @@
   } cases[] = {{"assets/levels/broken_starlight.json", kWalk},
                {"assets/levels/witch_trick.json", start}};
   for (const auto& c : cases) {
-    const test::ScenarioRun run = test::RunScenario(
-        c.script,
-        test::LevelContentArgs(test::LevelRow(c.level),
-                               {"--pref", "TutorialCompleted=int:1", "--pref", "Music=string:Off",
-                                "--pref", "Sound=string:Off", "--mix-to", "mix.wav"}));
+    const test::ScenarioRun run = PlayWithOff(c.level, c.script, {"Music", "Sound"});
     ASSERT_EQ(run.status, 0) << c.level << run.output;
     const nlohmann::json audio = run.Dump("walked.json")["audio"];
     EXPECT_TRUE(audio["effectsMuted"].get<bool>()) << c.level;
     EXPECT_TRUE(audio["musicMuted"].get<bool>()) << c.level;
     EXPECT_FALSE(audio["started"].contains("audio/TypeTick.wav")) << c.level;
-    const Loudness l = Measure(MixOf(run));
+    const std::vector<int16_t> mix = MixOf(run);
+    // A missing recording is no silence: both scripts wait 10 s before the play alone.
+    ASSERT_GT(mix.size(), kSecond * 10) << c.level;
     // Silent but for the first milliseconds: the level's sources start before the
     // scene's audio manager applies the settings, and OpenAL Soft eases the gain down.
-    EXPECT_LT(l.rms, 0.0005) << c.level;
+    EXPECT_LT(Measure(mix).rms, kSilence) << c.level;
+    EXPECT_LT(LoudestSecond(mix), kSilence) << c.level;
+  }
+}
+
+// One setting off alone mutes its own half of the sounds and leaves the other heard.
+TEST(SoundMix, EachSettingAloneSilencesOnlyItsOwnHalf) {
+  const struct {
+    const char* off;
+    bool musicMuted, effectsMuted;
+  } cases[] = {{"Music", true, false}, {"Sound", false, true}};
+  for (const auto& c : cases) {
+    const test::ScenarioRun run =
+        PlayWithOff("assets/levels/broken_starlight.json", kWalk, {c.off});
+    ASSERT_EQ(run.status, 0) << c.off << run.output;
+    const nlohmann::json audio = run.Dump("walked.json")["audio"];
+    EXPECT_EQ(audio["musicMuted"].get<bool>(), c.musicMuted) << c.off;
+    EXPECT_EQ(audio["effectsMuted"].get<bool>(), c.effectsMuted) << c.off;
+    // The story's typing is an effect: it starts unless the effects are muted.
+    EXPECT_EQ(audio["started"].contains("audio/TypeTick.wav"), !c.effectsMuted)
+        << c.off << " in " << audio.dump();
+    const std::vector<int16_t> mix = MixOf(run);
+    ASSERT_GT(mix.size(), kSecond * 10) << c.off;
+    EXPECT_GT(LoudestSecond(mix), kSilence) << c.off;
   }
 }
 
